FindFree decides which universes of a patch sheet may offer free channels, and in the same loop nest it also works out the runs of those channels. The rule that a merged universe leaves none sits inside the condition of the channel loop, where it is easy to miss. Make the rule and the run building readable separately, with the resulting sheets unchanged.

For each universe that is not merged itself, FindFree first collects the taken channels of the universes that it meets and records in isMerged whether one of them is merged. Then it goes through channels 1 to 512, counts the untaken ones in freeChannels and joins neighbouring ones into runs in universe.free. The second half needs only the taken set and the universe. It is nevertheless written inline, and its loop condition is `channel <= 512 && !isMerged`. That condition suggests that isMerged could change while the channels are visited, but nothing in the loop body touches it. It is really a decision taken once per universe: either the universe gets free channels or it gets none.

I move the run building into its own function, AddFreeChannels, which takes the taken set and the universe to fill. FindFree then ends with a plain `if (!isMerged)` in front of the call. The comment with the example of runs moves along with the code that it explains, and the comment on merged universes stays beside isMerged, where the rule is established.

I consider having the function return the vector of runs and computing freeChannels as 512 minus the number of set bits. That is shorter, but the set is indexed by the channel number itself, so it also has a position 0, and the subtraction is right only while that position is never set. The present loop starts at 1 and doesn't depend on this. Counting and joining also belong to the same pass, so I keep both in one function that writes to the universe, and the two fields can't drift apart.

Results must be identical. With 1-10 and 20-512 taken and no merged universe involved, the present loop skips 1 to 10, opens a run at 11, extends it to 19 and skips the rest, which gives one run 11-19 and freeChannels 9. The new function does the same steps and gives the same run and count. If the same universe meets a merged one, the present loop ends before its first pass because isMerged is true, so free and freeChannels keep the values they had. Under the new code the function isn't called, and they keep those values too. The ends of the range behave as before as well: an empty taken set gives the single run 1-512 and a count of 512, and a set with all 512 channels taken gives no run and a count of 0.

Nothing else has to change. The command-line tool and the export in the user interface both get their sheets from PatchSheetOf, whose signature and output stay as they are. A test should go through that function and pin down a gap between two elements, a universe with channel 512 free, a completely filled universe, and a universe to a chosen node that shares its Port-Address with a merged Auto universe and therefore has no free channels. Existing checks on free runs, if there are any, should pass without adjustment.

@@ -135,6 +135,21 @@
     });
 }
 
+/// Gathers the channels that are not taken into runs: with 1-10 and 20-512 taken, the run is 11-19
+/// and freeChannels is 9.
+void AddFreeChannels(const ChannelSet& taken, PatchSheet::Universe& universe)
+{
+    for (int channel = 1; channel <= 512; ++channel) {
+        if (taken[static_cast<std::size_t>(channel)])
+            continue;
+        ++universe.freeChannels;
+        if (!universe.free.empty() && universe.free.back().last == channel - 1)
+            universe.free.back().last = channel;
+        else
+            universe.free.push_back({channel, channel});
+    }
+}
+
 /// A node receives its own channels and those of all nodes, and Auto reaches every node: an element
 /// put on a free channel shares it with none.
 void FindFree(std::vector<PatchSheet::Universe>& universes)
@@ -162,17 +177,8 @@
             // A merged universe that meets this one leaves it with no free channels.
             isMerged = isMerged || other->merged;
         }
-        // Untaken channels are gathered into runs: with 1-10 and 20-512 taken, the run is 11-19
-        // and freeChannels is 9.
-        for (int channel = 1; channel <= 512 && !isMerged; ++channel) {
-            if (taken[static_cast<std::size_t>(channel)])
-                continue;
-            ++universe.freeChannels;
-            if (!universe.free.empty() && universe.free.back().last == channel - 1)
-                universe.free.back().last = channel;
-            else
-                universe.free.push_back({channel, channel});
-        }
+        if (!isMerged)
+            AddFreeChannels(taken, universe);
     }
 }
 
